An author who types a setting key on the command line has to match its spelling exactly: `hint_delay` is found, but `Hint_Delay` and `hint-delay` are treated as unknown settings. The hyphen is an easy slip, because command-line options are usually written with hyphens. Please make the lookup for user-typed keys ignore ASCII letter case and accept a hyphen wherever the key has an underscore. Keys that differ in any other way must still be reported as not found. Keys named by the program itself must keep matching exactly, so that a misspelt one still throws.

`FindSettingField` walks the table and compares each row's key with the caller's key using plain `==`. That is right for a key written in source code but strict for one typed by a person. The table's keys are snake_case, so a capital letter or a hyphen is enough to make every comparison fail, and the function returns null. `src/cli/cli_set.cpp` passes its key to this function, so the author probably sees an unknown-setting error for a key whose meaning is perfectly clear.

The obvious shortcut is to loosen the comparison inside `FindSettingField` and leave everything else alone. That would also loosen `Setting`, because `Setting` calls `FindSettingField` today. `Setting` is meant for keys that the program names itself, and its `std::logic_error` is there to expose a programming mistake. The colour rows and the setting binder of the settings window rely on it in that way. If it accepted `Hint-Delay`, sloppy spellings could settle in the source without anyone noticing, so the two functions need different comparisons over the same search.

I therefore move the search into a small template, `FirstField`, which takes the comparison as an argument and returns the first matching row or null. `FindSettingField` passes it `SameTypedKey`, and `Setting` passes it plain equality. Table order still decides which row wins, exactly as the present `std::find_if` does. Returning a pointer from the helper is safe, because the span's elements belong to the static table and not to the local span.

Another option is to normalise the key in the command-line code before the lookup. I prefer to keep the rule next to the table, because the rule depends on how the table's keys are written, and any other caller with typed input then gets the same behaviour. Folding the key into a new `std::string` would work too, but comparing character by character needs no allocation and is just as short. `SameTypedKey` folds only the typed side, which is correct as long as table keys use small letters and underscores. I state that requirement in the comment above `MakeFields`, where someone adding a row will read it.

For the folding itself I avoid `std::tolower`. It depends on the current locale and has undefined behaviour for negative `char` values, which typed text outside ASCII can produce. `FoldKeyChar` maps only `A` to `Z` and the hyphen, and returns any other character unchanged. An accented letter therefore never turns into something that matches a key.

Take `Hint-Delay` as an example. Under the present code it equals no key, so `FindSettingField` returns null. Under the new code `H` and `D` become small letters and the hyphen becomes an underscore, so the comparison succeeds against `hint_delay` and that row is returned. The key `hintdelay` gives null both before and after, because the four-iterator form of `std::equal` also requires equal lengths. For the same reason an empty key or a mere prefix such as `hint` does not match `hint_delay`. `Setting("Hint-Delay")` throws in both versions, with the same message containing the key as it was passed.

A key that is found today still finds the same row, since folding leaves small letters and underscores untouched and no two snake_case keys can fold to the same form. What a caller can notice is that `FindSettingField` now returns a row whose `key` may differ from the text that was passed in. Code that repeats the key back to the user should probably print `field->key`. I still have to check whether the command line does anything with the typed text after the lookup, such as spotting the same key given twice.

A test should pin down that `HINT_DELAY`, `hint-delay` and `Hint-Delay` all return the same pointer as `hint_delay`. It should also check that `hintdelay`, `hint delay` and the empty string return null, and that `Setting("hint-delay")` throws `std::logic_error`. A loop over `SettingFields()` that looks up each row's own key and expects that very row would protect the spelling requirement, because a future key containing a capital or a hyphen would fail there.

@@ -2,8 +2,9 @@
  * Builds the one table of publication settings and gives typed access to the project fields it
  * points at. Each row is made by a small helper per kind, and its slot is a captureless function
  * returning a reference into a TVLProject, so the same row serves both reading and writing. The
- * table is built on the first call to SettingFields, lookups by key search it in order, and
- * Setting turns a missing key into a logic_error. NumberOf, WriteNumber and TextOf pick the slot's
+ * table is built on the first call to SettingFields, and lookups by key search it in order.
+ * FindSettingField also takes a key typed with capitals or hyphens, while Setting wants the exact
+ * key and turns a missing one into a logic_error. NumberOf, WriteNumber and TextOf pick the slot's
  * alternative and throw when the access does not match the slot's type, and ClampToRange and
  * ResetHintProperties are built on them.
  */
@@ -95,7 +96,8 @@
     {{"8", kScreenBppValues[0]}, {"16", kScreenBppValues[1]}, {"24", kScreenBppValues[2]},
      {"32", kScreenBppValues[3]}}};
 
-// Anything that walks SettingFields sees the rows in this order, grouped as below.
+// Anything that walks SettingFields sees the rows in this order, grouped as below. Keys are written
+// in small letters with underscores; SameTypedKey relies on that.
 std::vector<SettingField> MakeFields() {
     return {
         // Basic settings.
@@ -182,6 +184,29 @@
 
 #undef TB_SLOT
 
+// One character of a typed key as the table would write it: an ASCII capital becomes a small letter
+// and a hyphen becomes an underscore. std::tolower is not used, since it depends on the locale.
+constexpr char FoldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether `typed` names the table key `key`, so "Hint-Delay" names "hint_delay". Only the typed side
+// is folded, and the lengths must agree.
+bool SameTypedKey(std::string_view typed, std::string_view key) {
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                      [](char t, char k) { return FoldKeyChar(t) == k; });
+}
+
+// The first row, in table order, whose key satisfies `matches`; null when none does.
+template <class Matches> const SettingField* FirstField(Matches matches) {
+    const auto fields = SettingFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                     [&matches](const SettingField& f) { return matches(f.key); });
+    return found == fields.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::span<const SettingField> SettingFields() {
@@ -192,18 +217,17 @@
 }
 
 const SettingField* FindSettingField(std::string_view key) {
-    const auto fields = SettingFields();
     // The search is linear in table order, so if two rows shared a key, the first one would win.
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                     [key](const SettingField& f) { return f.key == key; });
-    return found == fields.end() ? nullptr : &*found;
+    return FirstField([key](std::string_view k) { return SameTypedKey(key, k); });
 }
 
 const SettingField& Setting(std::string_view key) {
-    if (const SettingField* field = FindSettingField(key))
+    // The program's own keys are compared exactly, so a sloppy spelling in the source is caught
+    // here even where FindSettingField would accept it.
+    if (const SettingField* field = FirstField([key](std::string_view k) { return k == key; }))
         return *field;
-    // Keys typed by users should go through FindSettingField instead, since its null lets the
-    // caller refuse the key without throwing.
+    // Keys typed by users should go through FindSettingField instead, since it allows for capitals
+    // and hyphens, and its null lets the caller refuse the key without throwing.
     throw std::logic_error("no publication setting \"" + std::string(key) + "\"");
 }
 
